Printing a float that goes through the digit split builds throwaway strings. The digits are collected in one string and laid out in a second, and the JSON printer then copies that second string into the one it was asked to append to. JSON output and log lines pay for this on each such number, and a long plain item id can also make its string grow more than once. Printing should need memory for nothing but the resulting text, and a plain id should get its space in one step. Every printed text must stay exactly as it is today.

The digit split hands its result over in a Digits value whose digits member is a std::string, filled one character at a time. Both layout helpers, plain and exponent, then start an empty std::string of their own, write sign, digits and zeros into it, and return it. So a number passes through two strings before anyone uses the text.

For formatFloat and plainFloat the second string is the result, so only the first is waste. appendJSONFloat is worse off, because it receives the destination as out and still does out += plain(d) or out += exponent(d, 1). The laid-out text is built, copied to the end of out and thrown away. The JSON writer and the logger both call appendJSONFloat on a string they are already filling, so this is where the waste matters most.

Whether a short string reaches the heap depends on the standard library. Common implementations keep around 15 to 22 characters inside the string object. Shortest digits for a double can run to 17, so with a 15-character limit the digit string of an ordinary computed value already allocates. Such values are common: sums, averages and ratios rarely end after a few digits.

Take 0.1 + 0.2 as an example. Its digits are "30000000000000004", 17 characters, with exp equal to -1. Today they fill the first string, plain builds the 19-character "0.30000000000000004" in a second, and appendJSONFloat copies those 19 characters into out. With the new code the 17 digits sit in the Digits value itself, and the same 19 characters go straight to the end of out.

The root of the first string is that Digits treats its digits as text of unknown length, although the length has a firm bound. Seventeen significant digits always identify a double, and the split asks for the fewest digits that read back exactly, so it can never produce more. A char array of 17 with a size beside it therefore holds every case. I state the reason next to the constant, because the loop that fills the array has no check of its own.

The root of the second string is the signature of the layout helpers. If they take the destination and add to it, as appendJSONFloat already does, the JSON path needs no temporary at all. The two functions that return a string simply declare an empty one and pass it in. I rename the helpers to appendPlain and appendExponent so that each call says it adds to something, in line with the existing public name.

I consider letting std::to_chars write the final text directly in fixed or scientific form, and decide against it. The exponent form in messages pads to two digits while JSON pads to one, and the fixed form may print large values with their exact integer digits instead of shortest digits followed by zeros. Keeping one digit split and two layouts means every text stays what it is now, which is the condition that matters most here.

One risk comes with appending: the helpers may no longer assume that out starts empty. The present layouts never look back at what they have written, except that the exponent is padded by inserting zeros at the front of its own small string e. I write the padding zeros before the exponent digits instead, with the exponent formatted into a small local buffer. The exponent of a double has at most three digits, so eight characters are ample.

The padding has to come out the same. For -2.5e-7 the split gives digits "25", exp -7 and neg set. formatFloat asks for a minimum of two exponent digits and today returns "-2.5e-07", while the JSON form asks for one and gives "-2.5e-7". Under the new code the exponent digits are "7", one character wide, so the first call adds one zero and the second adds none. Both texts are unchanged.

Plain notation has a second cost at extreme magnitudes. For 1e-300, plain writes "0.", then 299 zeros, then the digit "1", so a string that grows just enough for the zeros may have to grow again for a single character. plainFloat produces item ids from JSON feeds and always starts a fresh string, so it can work out the length first and reserve it. The length follows directly from exp, the digit count and the sign.

That calculation has the same three cases as the layout. A negative exp gives 1 - exp + n characters: for 0.00015, with two digits and exp -4, that is 7, which matches the text. When the digits end at or before the decimal point, the length is exp + 1. Otherwise it is n + 1, to leave room for the point. A minus sign adds one. A mistake here could not corrupt an id, since reserve only sets capacity, but it would bring back the extra growth.

I leave the reservation out of appendPlain and out of appendJSONFloat. There, out belongs to a caller who is appending many things, and asking for exactly enough room on each number can defeat the geometric growth that keeps repeated appends cheap. formatFloat does not need it either: its plain layout only covers exponents from -4 to 5, so the text stays short.

While formatFloat is being reshaped, its condition can lose a redundant part. It tests d.exp >= 21 and also d.exp >= 6, and the second covers the first, so d.exp < -4 || d.exp >= 6 selects the same numbers. 1234567, with exp 6, still prints as "1.234567e+06", and 123456, with exp 5, still prints plainly. The comment at the top of the file names the old helpers, so it has to be updated as well.

The existing tests compare formatFloat, jsonFloat and plainFloat against expected texts, and those expectations should hold untouched. Worth adding are the largest double, whose 17 digits fill the array, and the smallest subnormal, which plainFloat writes as "0.", 323 zeros and a 5, 326 characters in all. A further case should call appendJSONFloat on a string that already holds text, once with a plain and once with an exponent value, and check that the earlier text survives.

@@ -2,9 +2,10 @@
  * Turns floats into text for messages, JSON and item ids, joins string lists, and reads floats
  * back from text. The float printers settle non-finite values and zero first, because the digit
  * split needs a finite, non-zero number. That split yields sign, shortest digits and decimal
- * exponent, and one of two layout helpers, plain or exponent, writes them out. The text forms
- * therefore share their digits and differ in when they switch layout and how they pad the
- * exponent.
+ * exponent, and one of two layout helpers, appendPlain or appendExponent, adds them to the end of
+ * the string that is being built. The split itself allocates nothing, so printing needs memory for
+ * the text alone. The text forms share their digits and differ in when they switch layout and how
+ * they pad the exponent.
  */
 #include "server/base/format.hpp"
 
@@ -20,10 +21,19 @@
 
 // The shortest round-trip decimal digits of a finite, non-zero |v| and the
 // exponent of the first digit: v = 0.d1d2d3... * 10^(exp+1).
+// The digits are held in the struct itself, so splitting a number allocates nothing.
 struct Digits {
-  std::string digits;  // no leading or trailing zeros
+  // Seventeen significant digits are enough to read any double back exactly, so the shortest
+  // form never has more.
+  static constexpr std::size_t kMaxDigits = 17;
+
+  char buf[kMaxDigits] = {};
+  std::size_t size = 0;
   int exp = 0;
   bool neg = false;
+
+  // No leading or trailing zeros.
+  std::string_view view() const { return {buf, size}; }
 };
 
 // Without a precision, to_chars writes the fewest digits that read back exactly: 1234567 comes out
@@ -36,48 +46,64 @@
   std::string_view s(buf, res.ptr - buf);  // "d.ddde+XX"
   const auto e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.buf[d.size++] = c;
+  }
+  while (d.size > 1 && d.buf[d.size - 1] == '0') --d.size;
   // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exp);
   return d;
 }
 
-std::string plain(const Digits& d) {
-  std::string out;
+// How many characters appendPlain adds for d, so that a fresh string can reserve them at once.
+std::size_t plainSize(const Digits& d) {
+  const int n = static_cast<int>(d.size);
+  int len = d.neg ? 1 : 0;
+  if (d.exp < 0) {
+    len += 1 - d.exp + n;  // "0.", then -exp-1 zeros, then the digits
+  } else if (d.exp + 1 >= n) {
+    len += d.exp + 1;  // the digits, then zeros up to the decimal point
+  } else {
+    len += n + 1;  // the digits with a point among them
+  }
+  return static_cast<std::size_t>(len);
+}
+
+// Both layout helpers only add to out, which may already hold other text.
+void appendPlain(std::string& out, const Digits& d) {
+  const std::string_view digits = d.view();
+  const int n = static_cast<int>(digits.size());
   if (d.neg) out += '-';
-  const int n = static_cast<int>(d.digits.size());
   if (d.exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-    out += d.digits;
+    out += digits;
   } else if (d.exp + 1 >= n) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.exp + 1 - n), '0');
   } else {
-    out.append(d.digits, 0, d.exp + 1);
+    const auto whole = static_cast<std::size_t>(d.exp + 1);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, d.exp + 1);
-  }
-  return out;
+    out += digits.substr(whole);
+  }
 }
 
 // minExpDigits is a minimum width: 1e-7 ends in e-07 when it is 2 and in e-7 when it is 1.
-std::string exponent(const Digits& d, int minExpDigits) {
-  std::string out;
+void appendExponent(std::string& out, const Digits& d, int minExpDigits) {
+  const std::string_view digits = d.view();
   if (d.neg) out += '-';
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
   out += d.exp < 0 ? '-' : '+';
-  std::string e = std::to_string(std::abs(d.exp));
-  if (static_cast<int>(e.size()) < minExpDigits) e.insert(0, minExpDigits - e.size(), '0');
-  out += e;
-  return out;
+  char buf[8];  // a double's exponent has at most three digits
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(d.exp));
+  const int width = static_cast<int>(res.ptr - buf);
+  if (width < minExpDigits) out.append(static_cast<std::size_t>(minExpDigits - width), '0');
+  out.append(buf, res.ptr);
 }
 
 std::string nonFinite(double v) {
@@ -93,8 +119,13 @@
   if (!std::isfinite(v)) return nonFinite(v);
   if (v == 0) return zero(v);
   Digits d = decompose(v);
-  if (d.exp < -4 || d.exp >= 21 || (d.exp >= 6)) return exponent(d, 2);
-  return plain(d);
+  std::string out;
+  if (d.exp < -4 || d.exp >= 6) {
+    appendExponent(out, d, 2);
+  } else {
+    appendPlain(out, d);
+  }
+  return out;
 }
 
 std::string jsonFloat(double v) {
@@ -123,16 +154,20 @@
   const double a = std::fabs(v);
   Digits d = decompose(v);
   if (a < 1e-6 || a >= 1e21) {
-    out += exponent(d, 1);
-  } else {
-    out += plain(d);
+    appendExponent(out, d, 1);
+  } else {
+    appendPlain(out, d);
   }
 }
 
 std::string plainFloat(double v) {
   if (!std::isfinite(v)) return nonFinite(v);
   if (v == 0) return zero(v);
-  return plain(decompose(v));
+  const Digits d = decompose(v);
+  std::string out;
+  out.reserve(plainSize(d));  // an id can run to hundreds of zeros
+  appendPlain(out, d);
+  return out;
 }
 
 namespace {
